The mouse test of the soft keyboard under Xvfb only ever adds letters. It types a word and finishes, so a keyboard whose Backspace key does nothing to the edit would still pass. Please have the test also correct the word by mouse: Backspace should take the last letter out of the edit, and typing that letter again should restore the word. A letter of the word that has no key on the EN layout should also fail at once with a clear message, instead of going on to wait for text that cannot arrive.

The test clicks the keys of "camera" one after another, and after each click it expects the child to report the edit's text so far. When the last letter has arrived it keeps a picture of the screen and ends. Every key it presses therefore carries a character. The function keys, which the layout table describes by code rather than by character, are never clicked, although correcting a slip is the most ordinary thing a person does on such a keyboard.

Backspace is the function key to start with, because its effect shows in the same report the test already relies on. The layout header defines `kCodeBackspace` as the PC key's scancode, and the child reports the edit's text at each change. A working Backspace should therefore produce a "text" line that is one letter shorter. The table probably has exactly one such key on the EN layout. The test does not assume that silently: it asserts that a key was found before it clicks.

The present lookup is a loop inside the loop over the word. It passes over the keys whose `character` differs and clicks any key that matches. If no key matches, nothing is clicked, yet `typed` still grows and the test still waits for the longer text. The only message is then "after" and the letter, which reads as if a click had gone unanswered. Searching by code would need a second copy of that loop with the same flaw, so I separate finding a key from clicking it.

Two small functions, `CharacterKey` and `CodeKey`, search the EN layout and return null when nothing matches. I keep them apart because a function key has 32 as its `character`, so a search by character can never tell Backspace from the other function keys. The click position moves into a `clickKey` lambda that uses the same arithmetic as now: the key's centre, offset by the edit's left edge and by its bottom edge plus 2. Letters and Backspace then share one idea of where the keyboard lies.

For the word itself the outcome is the same. With "camera", the first click is on the `c` key and the expected line is "text c", and the last expected line is "text camera". Today the test stops there. With the new lines it goes on to click Backspace and expects "text camer", then clicks `a` and expects "text camera" again. If the layout had no `m`, the present code would click nothing and wait for "text cam", while the new code stops at the assertion with "no key for m".

Retyping the same letter is deliberate. It shows that the edit still takes input after the correction and that the caret stands at the end of what is left. The second "text camera" should not be confused with the first, because the wait for "text camer" probably consumes the child's output line by line up to the match. I press Backspace only once. Two quick clicks on the same spot might be taken as a double click, and how the keyboard treats that is a separate question this test should not depend on.

A separate test for Backspace is the obvious alternative. It would have to start its own X server and child and type some text before it had anything to delete, which repeats the whole preparation for two more clicks. Continuing in the existing test costs far less, and the failure messages still tell the steps apart: "after Backspace" for the deletion and "after retyping" plus the letter for the last step.

The picture is still taken right after the word is complete and before Backspace is clicked, so the kept screen shows the same stage as it does now. The comment at the top of the file describes the sequence of clicks, so it has to mention the correction, and it now says that the picture is of the typed word. What the test pins down in the end is the order of the edit's texts: the growing word, the word short of one letter, and the full word again.

@@ -1,8 +1,9 @@
 // The soft keyboard on the real window under Xvfb: a child process starts the
 // toolkit on the X11 driver with an edit; xdotool clicks the edit, then the
 // keys of a word on the keyboard that appears beside it, and the edit's text
-// comes back on the child's output. The screen is kept as a picture among the
-// build's artifacts.
+// comes back on the child's output. The screen with the word is kept as a
+// picture among the build's artifacts; then the keyboard's Backspace takes the
+// last letter, which is typed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,21 @@
     remove(xwd.c_str());
 }
 
+// The key of the EN layout that types character; null when there is none.
+const skb::KeyData* CharacterKey(char character) {
+    for (const skb::KeyData& k : skb::LayoutKeys(skb::kLayoutEn))
+        if (k.character == character) return &k;
+    return nullptr;
+}
+
+// The key of the EN layout with that code (the function keys share one
+// character); null when there is none.
+const skb::KeyData* CodeKey(int code) {
+    for (const skb::KeyData& k : skb::LayoutKeys(skb::kLayoutEn))
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
 TEST(SoftKeyboardXvfb, AWordTypedByMouseReachesTheEdit) {
     using namespace xvfb_test;
     if (getenv(kChildMark)) GTEST_SKIP();
@@ -147,19 +163,31 @@
     ASSERT_TRUE(lineFollows("keyboard")) << "no keyboard beside the edit";
 
     // The keyboard lies under the edit, the EN layout first.
+    auto clickKey = [&](const skb::KeyData& k) {
+        return click(edit.left + (k.left + k.right) / 2,
+                     edit.bottom + 2 + (k.top + k.bottom) / 2);
+    };
     const std::string word = "camera";
     std::string typed;
     for (char c : word) {
-        for (const skb::KeyData& k : skb::LayoutKeys(skb::kLayoutEn)) {
-            if (k.character != c) continue;
-            ASSERT_EQ(
-                click(edit.left + (k.left + k.right) / 2, edit.bottom + 2 + (k.top + k.bottom) / 2),
-                0);
-        }
+        const skb::KeyData* key = CharacterKey(c);
+        ASSERT_NE(key, nullptr) << "no key for " << c;
+        ASSERT_EQ(clickKey(*key), 0);
         typed += c;
         EXPECT_TRUE(lineFollows("text " + typed)) << "after " << c;
     }
     KeepScreen(display, "softkbd_typed_word");
+
+    // Backspace takes the last letter; typed again, it completes the word.
+    const skb::KeyData* backspace = CodeKey(skb::kCodeBackspace);
+    ASSERT_NE(backspace, nullptr) << "no Backspace key";
+    ASSERT_EQ(clickKey(*backspace), 0);
+    typed.pop_back();
+    EXPECT_TRUE(lineFollows("text " + typed)) << "after Backspace";
+    const skb::KeyData* last = CharacterKey(word.back());
+    ASSERT_NE(last, nullptr) << "no key for " << word.back();
+    ASSERT_EQ(clickKey(*last), 0);
+    EXPECT_TRUE(lineFollows("text " + word)) << "after retyping " << word.back();
 }
 
 } // namespace
